BM_ExitToReturn kills the child at the same moment in each of its three iterations and reports just the mean overshoot. The goal is at most one poll, but a single miss can vanish in the mean, and how the delay depends on when the child ends between two polls goes unmeasured. Spread the kills over one poll interval, and report the largest overshoot and the kill offset that produced it next to the mean. An iteration whose child is not killed during the wait must show as an error, not as a figure. A somewhat longer run is fine.

BM_ExitToReturn has a goal stated as a bound: the wait returns at most one poll, 500 ms, after the quiet period is over. What it publishes is `over_quiet_ms`, which is `over_total` divided by the iteration count. A mean cannot confirm a bound. If three iterations overshoot by 620, 410 and 440 ms, the counter shows 490 and the goal looks met, although one iteration missed it by 120 ms.

The second weakness is the choice of samples. The killer thread always sleeps 3000 ms before it kills the child, and it starts just before the installer call. The tree wait notices a vanished process only when it polls, so the overshoot probably depends on where between two polls the child dies. With a fixed delay and the same two scripts each time, the kills probably land at nearly the same point of the poll interval, give or take the launch time. Repeating that three times mostly repeats one sample, and the worst point may never be tried.

I therefore give each iteration its own offset on top of the 3000 ms, in equal steps across `timing.tree_poll_ms`. This benchmark changes only the quiet period, so the interval keeps its default of 500 ms. Five steps give offsets of 0, 100, 200, 300 and 400 ms, which is fine enough to show a dependence on the phase. I derive the step from the timing table rather than writing 100, so the offsets still span one interval if the poll changes. The offset is relative to the start of the killer thread and not to an actual poll, so I call it an offset and do not claim to know the true phase.

The alternative is one benchmark argument per offset, since google-benchmark supports that well. It would split the result over several lines, and the reader would have to find the maximum by eye to compare it with the goal. Keeping the offsets inside one benchmark leaves a single figure to judge. I keep `over_quiet_ms` as the mean and add `over_quiet_max_ms` and `max_kill_offset_ms`, the latter so that a bad result can be retried at the right moment. With five iterations of 620, 410, 440, 450 and 430 ms, the mean is 470, the maximum is 620 and the offset is 0, so the miss is plain.

A maximum is only worth reporting if every sample is a real one. Today the result of `InstallExeOrMsiDriver` is ignored, and `killed` is set even when no child was found. If the launch fails after 5 ms, `killed` is taken at about 3000 ms, and `over` becomes roughly 5 - 3000 - 1000 = -3995 ms. That pulls the mean down and looks like an excellent result. With the new check the same case ends in an error.

The check covers three ways to have no valid sample: the launch failed, the child was not running at the kill, or the wait returned before the kill. All of them mean that the child was not killed during the wait, so one message serves. `child` has to move out of the lambda for this, and it is read only after `killer.join()`, so there is no race. After `SkipWithError` the loop must be left explicitly, and a `break` still reaches the call that restores the product timing. If the launch works but no child is found, the wait may still run long before the error appears; the check judges the sample and does not shorten the wait.

An overshoot may be negative in a valid iteration, depending on whether the quiet period counts from the last poll that saw the child; I would have to check that in the wait itself. For that reason the first iteration always seeds the maximum, instead of letting it start from zero.

The run grows from three iterations to five, and the iteration count that google-benchmark puts into the benchmark's name changes with it. The description at the top has to explain the new counters and tie the goal to the maximum. What to verify is that the five offsets are 0 to 400 ms, that the maximum is never below the mean, and that a setup program that cannot start gives an error.

@@ -4,7 +4,10 @@
 //                    killed; counter "over_quiet_ms" is how long after the
 //                    last process ended the wait returned, beyond the quiet
 //                    period the tree rule demands (cut to 1 s from 10 s so a
-//                    run takes seconds). Goal: at most one poll (500 ms).
+//                    run takes seconds), averaged over kills spread evenly
+//                    across one poll interval; "over_quiet_max_ms" is the
+//                    largest of them, "max_kill_offset_ms" the offset of its
+//                    kill. Goal: the largest is at most one poll (500 ms).
 //   BM_WaitCpu       CPU the waiting process burns (all its threads, the
 //                    event log included; not the setup programs) while a
 //                    setup with a window runs, in the main-process wait and
@@ -91,6 +94,11 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The kills of BM_ExitToReturn, one per iteration, in equal steps across one
+// poll interval: the wait notices an end only when it polls, so the delay
+// depends on where between two polls the child ends.
+constexpr uint32_t kKillOffsets = 5;
+
 void BM_ExitToReturn(benchmark::State& state) {
   auto& m = Machine();
   InstallerWaitTiming timing;
@@ -99,30 +107,51 @@
   m.Script("setup.exe", "start child.exe\nexit 0\n");
   m.Script("child.exe", "window w 640 480\nsleep 600000\n");
   double over_total = 0;
+  double over_max = 0;
+  uint32_t over_max_offset_ms = 0;
+  uint32_t run = 0;
   for (auto _ : state) {
+    const uint32_t kill_offset_ms = run * timing.tree_poll_ms / kKillOffsets;
     BeginInstallWait({});
     Clock::time_point killed;
+    int64_t child = 0;
     std::thread killer([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // well into the tree wait
-      int64_t child = m.Running("\\child.exe");
+      // well into the tree wait
+      std::this_thread::sleep_for(std::chrono::milliseconds(3000 + kill_offset_ms));
+      child = m.Running("\\child.exe");
       killed = Clock::now();
       if (child) kill(static_cast<pid_t>(child), SIGKILL);
     });
     bool closed = false;
     int elapsed = 0;
     auto start = Clock::now();
-    InstallExeOrMsiDriver(m.package / "setup.exe", m.package, {}, closed, elapsed);
+    const bool launched =
+        InstallExeOrMsiDriver(m.package / "setup.exe", m.package, {}, closed, elapsed);
     auto returned = Clock::now();
     killer.join();
+    if (!launched || child == 0 || returned < killed) {
+      state.SkipWithError("child.exe was not killed during the wait");
+      break;
+    }
     const double over =
         std::chrono::duration<double, std::milli>(returned - killed).count() - timing.tree_quiet_ms;
     over_total += over;
+    if (run == 0 || over > over_max) {
+      over_max = over;
+      over_max_offset_ms = kill_offset_ms;
+    }
+    ++run;
     state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
   }
   state.counters["over_quiet_ms"] = over_total / static_cast<double>(state.iterations());
+  state.counters["over_quiet_max_ms"] = over_max;
+  state.counters["max_kill_offset_ms"] = static_cast<double>(over_max_offset_ms);
   SetInstallerWaitTiming(kInstallerWaitTiming);
 }
-BENCHMARK(BM_ExitToReturn)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExitToReturn)
+    ->Iterations(kKillOffsets)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // arg 0: the main process runs with its window; arg 1: the main process
 // has left its child running (tree wait).
